The event loop tests run the heartbeat timer on the real clock, so they can show that it fires but not when. A restart that counted from the wrong moment, or used an outdated timeout, could go unnoticed.

Please make the heartbeat's timing testable without real delays. Cover when the leaf expires after registration, after an expiry and after a message, including when the timeout is changed meanwhile, also to and from 0. Also cover a message that falls due together with the exit request, and a handle destroyed when its heartbeat is already due. Existing tests should keep the real clock.

The `Loop` fixture creates a dispatch manager with `kro_dm_create` and leaves it on its default clock, CLOCK_MONOTONIC. Each test that starts a heartbeat leaf therefore gives it a deadline that lies in real time. A test can wait for that deadline to pass, but it cannot stand one millisecond before it and look. This is the cause of the gap: nothing in the fixture lets a test decide what time the manager sees.

The contract in `zel/fu.h` says more than that the leaf fires. While the timeout is non-zero and the state is not `FU_STATE_EXIT`, the leaf starts at registration with the current timeout, the timer handler restarts it at each expiry, and `zel_fu_dequeue` restarts it after each event, again with the timeout read at that moment. These are statements about instants. Checking them on the real clock means sleeping and allowing a tolerance, which is slow and also unreliable on a loaded machine.

The platform already has what is needed. `kro_dm_set_clock` replaces the manager's clock for tests that drive time, and managed timers count their milliseconds on that same clock. So I give `Loop` an optional constructor argument that selects a clock held in the fixture itself, a nanosecond count that only the test moves. The default stays the real clock, so `Loop l;` still compiles and means what it means today.

The alternative is to call `zel_fu_timer_event_handler` directly, which needs no clock at all. That pins down what the handler does once it runs, but it says nothing about when the manager calls it. Short real timeouts with lower bounds on `timer_runs` have the opposite weakness: they show that expiries happen and leave their spacing open. Driving the clock goes through the real manager and timer tree and still gives exact answers.

The clock has to be installed early, because `kro_dm_set_clock` refuses with `KRO_DM_EBUSY` while a timer is armed. The constructor is the right place, directly after `kro_dm_create` and before any handle exists. The count is a plain `uint64_t`, which is sufficient because the tests that choose this clock use no second thread. As a member of `Loop`, it also outlives the manager, which the destructor body destroys.

One detail needs care. Before sleeping, the manager may spin for a bounded time, 50000 ns by default. I do not want a wait to depend on how that bound is measured when the clock stands still, so the constructor also calls `kro_dm_set_spin` with 0 for this clock. A wait then goes straight to `epoll_wait`, where a message already in the socket makes it return at once.

Two small helpers move time. `advance` only adds milliseconds to the count, and `tick` does the same and then runs one `kro_dm_dispatch`. They must be separate because some cases need time to pass without a dispatch step: for example, a deadline that is reached just before the handle is destroyed. No `kro_dm_wait` is needed to run a due timer, since the dispatch step itself collects the timers that are due.

To observe an expiry I use `exit_req` rather than `timer_runs`. The counter counts the manager's timer handler calls, and the tree shares one manager timer among its leaves, so an exact count would tie the test to how the tree re-arms that timer. With the state word at `FU_STATE_EXIT`, the leaf's own expiry sets `exit_req` and stops the leaf. `expect_expiry_in` therefore sets that state, moves to 1 ms before the expected instant, checks that nothing has happened, and then moves the last millisecond.

The main test is a table of what happens between registration and the measured expiry: nothing, an expiry or a message. Take the message row with an unchanged timeout. The leaf starts at 0 ms with a timeout of 100, a message is dequeued at 60 ms, and the expiry has to come at 160 ms. If `zel_fu_dequeue` did not restart the leaf, it would expire at 100 ms, only 40 ms after the message, and the check at 99 ms after the message would fail. With the present fixture a test has no way to place itself at those instants.

The other rows change the timeout after registration. When it drops from 100 to 30 and nothing restarts the leaf, the expiry still comes at 100 ms, because the running leaf keeps the value it was started with. When a message arrives at 60 ms, the next expiry comes 30 ms later, at 90 ms, which is earlier than the old deadline. Raising the timeout to 250 checks the opposite direction, where the old deadline must not fire.

A timeout of 0 deserves its own test, because it means that no timer is wanted. Setting it while the leaf runs does not stop the leaf by itself; the next expiry or message does. The test then lets 1000 ms pass with the exit state set and expects no exit request. Finally it sets the timeout back to 100 and dequeues a message, since that is the event that starts a stopped leaf again, and measures the full 100 ms from there.

The header also promises that the exit path may run in the same dispatch step as a message. On the real clock that coincidence cannot be arranged without a real delay. With the driven clock I send the message, set the exit state and advance to the deadline before calling `zel_fu_dequeue`. The wait finds the timer due and still polls the descriptor, and the step runs descriptors before timers. So the record holds the message and the clean-up report is made once, and `dispatches`, `fd_runs` and `timer_runs` are all 1. Here the exact `timer_runs` is safe, because there is a single start and a single deadline.

For destruction, `DestroyWithdrawsAReadinessAlreadyCollected` covers a pending descriptor. The matching timer case is a heartbeat whose deadline has passed but has not been dispatched when the handle is destroyed. Freeing the tree deletes its manager timer, so later dispatch steps must leave `timer_runs` at 0. The test runs one step at once and another after a further 100 ms, so a timer left armed for either instant would show.

The existing cases keep their checks and the real clock, and they remain useful as evidence that real waits end. The new ones do not sleep until a deadline, since their timers become due by assignment and their messages are sent before the wait. The comments at the head of the file and on `Loop` have to mention the second clock, because a reader choosing between the two needs to know that the driven one is meant for tests without another thread.

@@ -1,6 +1,6 @@
 // Feature event loop: registration, one message per dequeue on a real descriptor, failed
-// receives, the heartbeat timer, the exit path, destruction, the queue of enabled instances and
-// allocation failures.
+// receives, the heartbeat timer (on the real clock and on one driven by hand), the exit path,
+// destruction, the queue of enabled instances and allocation failures.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,16 +34,26 @@
 namespace {
 
 // A loop's surroundings: a dispatch manager and a stream socket pair whose first end is the
-// message descriptor, with the host stand-ins reset.
+// message descriptor, with the host stand-ins reset. With kHandClock the manager's time stands
+// still but for advance() and tick(); for tests without a second thread.
 struct Loop {
+  enum Clock { kRealClock, kHandClock };
+
   kro_dm_t *dm = nullptr;
   int sv[2] = {-1, -1};
   int32_t fd = -1;
   zel_fu_handle_t *h = nullptr;
-
-  Loop() {
+  uint64_t now_ns = 1000000000;  // what the hand-driven clock reads
+
+  explicit Loop(Clock source = kRealClock) {
     fu_probe_reset();
     EXPECT_EQ(kro_dm_create(&dm), 0);
+    if (source == kHandClock) {
+      const kro_dm_clock_fn read = [](void *arg) { return *static_cast<uint64_t *>(arg); };
+      EXPECT_EQ(kro_dm_set_clock(dm, read, &now_ns), 0);
+      // A spin is bounded in time, and this clock stands still: sleep at once instead.
+      EXPECT_EQ(kro_dm_set_spin(dm, 0), 0);
+    }
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     fd = sv[0];
   }
@@ -69,6 +79,24 @@
       close(sv[1]);
       sv[1] = -1;
     }
+  }
+  // Moves the hand-driven clock on without running anything.
+  void advance(uint32_t ms) { now_ns += uint64_t{ms} * 1000000; }
+  // Moves the hand-driven clock on, then runs one dispatch step.
+  void tick(uint32_t ms) {
+    advance(ms);
+    ASSERT_EQ(kro_dm_dispatch(dm), 0);
+  }
+  // Checks that the heartbeat leaf expires `ms` from now and not 1 ms earlier. State 5 makes
+  // the expiry show in the handle, which is only to be destroyed afterwards.
+  void expect_expiry_in(uint32_t ms) {
+    fu_probe_set_state(FU_STATE_EXIT);
+    tick(ms - 1);
+    EXPECT_EQ(h->exit_req, 0u);
+    EXPECT_EQ(kro_mgd_timer_leaf_running(h->hb_leaf), 1);
+    tick(1);
+    EXPECT_EQ(h->exit_req, 1u);
+    EXPECT_EQ(kro_mgd_timer_leaf_running(h->hb_leaf), 0);
   }
   kro_dm_stats_t stats() const {
     kro_dm_stats_t st{};
@@ -176,6 +204,41 @@
   EXPECT_EQ(l.stats().fd_runs, 1u);
 }
 
+// The leaf is started with 100 ms at registration. An expiry and a message start it anew with
+// the timeout of that moment; a changed timeout alone leaves the running leaf as it is.
+TEST(FuLoop, HeartbeatTimeoutCountsFromTheLastStart) {
+  enum Restart { kNone, kExpiry, kMessage };
+  const struct {
+    const char *name;
+    Restart restart;
+    uint32_t timeout;  // set after the registration
+    uint32_t expires_in;
+  } rows[] = {{"registration", kNone, 100, 100},
+              {"expiry", kExpiry, 100, 100},
+              {"message", kMessage, 100, 100},
+              {"lowered, no restart", kNone, 30, 100},
+              {"lowered, expiry", kExpiry, 30, 30},
+              {"lowered, message", kMessage, 30, 30},
+              {"raised, expiry", kExpiry, 250, 250},
+              {"raised, message", kMessage, 250, 250}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    Loop l(Loop::kHandClock);
+    ASSERT_NE(l.open(100), nullptr);
+    fu_probe_set_heartbeat_timeout(row.timeout);
+    if (row.restart == kExpiry) {
+      l.tick(100);
+    } else if (row.restart == kMessage) {
+      l.advance(60);
+      l.send("m");
+      fu_fsm_event_t ev{};
+      ASSERT_EQ(zel_fu_dequeue(l.h, &ev), ZEL_FU_OK);
+    }
+    EXPECT_EQ(l.h->done, 0u);
+    l.expect_expiry_in(row.expires_in);
+  }
+}
+
 TEST(FuLoop, ExitStateSetWhileWaitingDestroysTheHandle) {
   Loop l;
   const long before = zel_test::fault_live_blocks();
@@ -202,6 +265,25 @@
   EXPECT_EQ(l.stats().fd_runs, 0u);
 }
 
+// A message and an expiry with state 5 due in one dispatch step: the record is filled, then the
+// exit path runs.
+TEST(FuLoop, MessageInTheExitStepIsStillReceived) {
+  Loop l(Loop::kHandClock);
+  ASSERT_NE(l.open(100), nullptr);
+  l.send("last");
+  fu_probe_set_state(FU_STATE_EXIT);
+  l.advance(100);
+  fu_fsm_event_t ev{};
+  EXPECT_EQ(zel_fu_dequeue(l.h, &ev), ZEL_FU_OK);
+  l.h = nullptr;
+  EXPECT_EQ(ev.msg.len, 4u);
+  EXPECT_EQ(memcmp(ev.msg.data, "last", 4), 0);
+  EXPECT_EQ(fu_probe_postcleanup_calls(), 1u);
+  EXPECT_EQ(l.stats().dispatches, 1u);
+  EXPECT_EQ(l.stats().fd_runs, 1u);
+  EXPECT_EQ(l.stats().timer_runs, 1u);
+}
+
 TEST(FuLoop, DestroyWithdrawsAReadinessAlreadyCollected) {
   Loop l;
   ASSERT_NE(l.open(1000), nullptr);
@@ -212,6 +294,17 @@
   ASSERT_EQ(kro_dm_dispatch(l.dm), 0);
   EXPECT_EQ(l.stats().fd_runs, 0u);
   zel_fu_handle_destroy(nullptr);
+}
+
+TEST(FuLoop, DestroyWithdrawsAHeartbeatAlreadyDue) {
+  Loop l(Loop::kHandClock);
+  ASSERT_NE(l.open(100), nullptr);
+  l.advance(100);
+  zel_fu_handle_destroy(l.h);
+  l.h = nullptr;
+  l.tick(0);
+  l.tick(100);
+  EXPECT_EQ(l.stats().timer_runs, 0u);
 }
 
 TEST(FuLoop, TimeoutZeroLeavesTheLeafStopped) {
@@ -240,6 +333,33 @@
   zel_fu_dm_fd_handler(nullptr, 0, KRO_DM_FD_READABLE, nullptr);
 }
 
+// A timeout changed to 0 stops the leaf at the next expiry or message, not before; changed back,
+// the next message starts the leaf again.
+TEST(FuLoop, TimeoutChangedToZeroAndBackFollowsTheNextEvent) {
+  for (const bool by_message : {true, false}) {
+    SCOPED_TRACE(by_message ? "message" : "expiry");
+    Loop l(Loop::kHandClock);
+    ASSERT_NE(l.open(100), nullptr);
+    fu_probe_set_heartbeat_timeout(0);
+    EXPECT_EQ(kro_mgd_timer_leaf_running(l.h->hb_leaf), 1);
+    fu_fsm_event_t ev{};
+    if (by_message) {
+      l.send("stop");
+      ASSERT_EQ(zel_fu_dequeue(l.h, &ev), ZEL_FU_OK);
+    } else {
+      l.tick(100);
+    }
+    EXPECT_EQ(kro_mgd_timer_leaf_running(l.h->hb_leaf), 0);
+    fu_probe_set_state(FU_STATE_EXIT);
+    l.tick(1000);
+    EXPECT_EQ(l.h->exit_req, 0u);  // no expiry, so state 5 goes unread
+    fu_probe_set_heartbeat_timeout(100);
+    l.send("start");
+    ASSERT_EQ(zel_fu_dequeue(l.h, &ev), ZEL_FU_OK);
+    l.expect_expiry_in(100);
+  }
+}
+
 // Every allocation of the registration fails in turn: the handle itself gives NULL; a failed
 // descriptor record, timer tree, manager timer or leaf still gives a handle whose loop ends,
 // through the message or, without an armed descriptor, through the exit path.
